When an animator controller description is malformed, the message is hard to trace. A missing or mistyped field is reported with the controller's name and the JSON library's text, but without saying which parameter, state, transition or condition it belongs to. A fault in a clip that a state uses does not even name the controller.

A fault found while reading one of those entries should say which entry it is, by list and position, including a condition within its transition. Clip faults should also name the controller. A mistyped default state should be recognisable as such. Existing message wording should stay, with the new information around it, and valid descriptions must load as before.

FromJson reads three lists in turn, parameters, states and transitions, and each transition has a list of conditions inside it. Every loop pulls required fields with at() and get(), for instance t.at("from") and t.at("to") in the transitions loop or p.at("name") in the parameters loop. When one of them is missing or has the wrong type, the JSON library throws, and the handler at the bottom passes e.what() to Fail. That handler knows the controller's name and nothing else, because the loop variable is gone by the time it runs.

Take a controller "pet" with two transitions, the second of which lacks "to". The library reports key 'to' not found, so the present message is the prefix animator controller "pet": followed by that library text. With two transitions this is a nuisance, and with thirty it means reading the whole list by eye. The same text would come from any of the thirty entries, so the message does not narrow the search at all.

Clip faults have a different weakness. Clips are read together with the states that use them, and AnimationClip::FromJson is documented to throw std::runtime_error naming the clip and the fault. The single handler in FromJson catches only nlohmann::json::exception, so a std::runtime_error from a clip goes straight past it. The caller then learns the clip's name but neither the controller nor the state, although FromJson promises an exception that names the controller.

What is missing is therefore a record of the reading position that survives the unwinding. I keep a string called where, declared before the try block so that the handlers can still read it. While an entry is being read it holds that entry's path, such as transitions[1], and outside every entry it is empty. A guard object that restores the string in its destructor would be the usual idiom, but it would be wrong here, because unwinding would erase the path just before the handler needs it.

To keep the string right without bookkeeping in each loop body, I put it into a small range class, Entries, which the four loops iterate over. Dereferencing its iterator sets the path for the current entry, and incrementing restores the path that was there before the loop. A loop that finishes normally thus leaves no trace, while a loop left by an exception leaves the path of the entry at fault. The loop bodies keep their form and only the four for lines differ.

Nesting follows from the same design. When the conditions loop starts, where already holds the transition's path, so Entries builds its own path by joining the two with a dot. A first condition without "parameter" in the second transition ends its message with (in transitions[1].conditions[0]). After the last condition, incrementing puts transitions[1] back, so a later fault in the same transition is not blamed on a condition.

I considered passing the path as an extra argument to every Fail call. That would touch each check, and a future check could easily forget it. Adding the path in the handlers covers them all at once. The cost is that the handlers must distinguish a message that already carries the controller's name from one that does not, otherwise the prefix would appear twice. A small exception type, Fault, thrown by Fail and derived from std::runtime_error, makes that distinction, and callers that catch std::runtime_error still catch it.

The handlers then fall into three cases. A Fault is thrown again with the place appended to its message. Any other std::runtime_error, which is how clip faults arrive, goes through Fail, so it gains both the controller's name and the place. A JSON library exception also goes through Fail, as it does now, with the place added. The Fault handler has to come before the std::runtime_error one, because the base class would otherwise take both.

For the first example the new message is the present one followed by (in transitions[1]). For the second kind, suppose the third state uses a malformed clip and call the clip's own text M. Today the caller gets M alone. Afterwards it gets animator controller "pet": M (in states[2]). Positions count from zero, as JSON paths usually do, and the square brackets make that reasonably clear.

I append the place and do not insert it after the controller's name. Tests may compare the start of a message or look for a fragment in it, and both kinds of check keep passing when the present text stays in one piece. A test that compares a whole message would have to be checked, but it would only be affected for a fault inside an entry or for a mistyped default state.

Faults outside the lists need care so that they do not inherit a stale path. The check that there is at least one state runs after the parameters loop has finished, when where is empty again, so its message stays as it is. The default state is a single value and not an entry, and a number there currently yields only a library complaint that a string was expected. I set where to defaultState just for reading that value and clear it afterwards. A default state that does not exist keeps its present message, which already says what it is about.

Entries holds its list by value. Three of the loops get a temporary from value(), which is moved in, and the range-based for keeps the Entries object alive for the whole loop. The states list is a reference to part of the input and is copied once, which is acceptable for a description that Load reads once and then shares. I walk the list with the library's own const_iterator and not by index, so a null or missing list still means no entries, exactly as in the present loops.

The JSON library can also produce locations itself through its JSON_DIAGNOSTICS setting. That is a choice for the whole build, it makes every JSON value larger, and it would say nothing about clip faults or the checks in FromJson. A path kept in this function covers all three sources in one format. Two comments need mending as well: the one above the try block, which says that Fail's exceptions pass through unchanged, and the opening one, which should mention the path.

Tests should pin down a transition without "to" in second position, a condition without "parameter" inside it, and a malformed clip used by a state, each checked for the controller's name, the present text and the path. A missing "states" key after a non-empty parameters list should show no path, which proves that a finished loop cleans up. A numeric "defaultState" should mention defaultState. Finally, a valid description with all four lists should still give the same parameters, states and transitions in file order.

@@ -2,8 +2,10 @@
  * Builds animator controllers from JSON and shares the finished ones by name through a
  * process-wide cache. Parsing handles parameters first, then states with their clips, then
  * transitions, because transitions refer to the other two by list position. A name that cannot be
- * resolved or a condition that does not suit its parameter throws. Load turns such an exception
- * into a log entry and a null result, while a direct caller of FromJson receives it.
+ * resolved or a condition that does not suit its parameter throws. The message of a fault inside a
+ * list entry ends with the path of that entry, such as "transitions[3].conditions[0]". Load turns
+ * such an exception into a log entry and a null result, while a direct caller of FromJson receives
+ * it.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -20,11 +22,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// What Fail throws. The type lets FromJson tell these messages, which name the controller already,
+// from those of the clips and files it reads.
+struct Fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn, it lets the code after each check rely on the checked value without an else
 // branch.
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
-    throw std::runtime_error("animator controller \"" + name + "\": " + what);
-}
+    throw Fault("animator controller \"" + name + "\": " + what);
+}
+
+// The end of a message about a fault at this path; nothing when the path is empty.
+std::string InPlace(const std::string& where) {
+    return where.empty() ? std::string() : " (in " + where + ")";
+}
+
+// The entries of a JSON list for a range-based for. While an entry is read, "where" holds its path;
+// moving on puts the outer path back. A loop left by an exception does not, so the handler still
+// finds the path of the entry at fault.
+class Entries {
+public:
+    class Iterator {
+    public:
+        Iterator(const Entries& entries, Json::const_iterator at) : entries_(entries), at_(at) {}
+        const Json& operator*() const {
+            entries_.where_ = entries_.path_ + "[" + std::to_string(index_) + "]";
+            return *at_;
+        }
+        Iterator& operator++() {
+            entries_.where_ = entries_.outer_;
+            ++index_;
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const Entries& entries_;
+        Json::const_iterator at_;
+        size_t index_ = 0;
+    };
+
+    Entries(std::string& where, const std::string& key, Json list)
+        : where_(where),
+          outer_(where),
+          path_(where.empty() ? key : where + "." + key),
+          list_(std::move(list)) {}
+
+    Iterator begin() const { return Iterator(*this, list_.begin()); }
+    Iterator end() const { return Iterator(*this, list_.end()); }
+
+private:
+    std::string& where_;
+    const std::string outer_;  // the path before the loop
+    const std::string path_;   // the path of the list itself
+    const Json list_;          // by value, since most lists come as temporaries
+};
 
 // The transparent std::less<> allows lookup by string_view without building a string. Entries
 // stay, and keep their controllers alive, until ClearCache.
@@ -68,10 +123,12 @@
     if (!json.is_object()) Fail(name, "must be an object");
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name_ = name;
-    // Only the JSON library's exceptions are caught below, to be rethrown with the controller's
-    // name. Those thrown by Fail pass through unchanged.
+    // The path of the entry being read, empty outside the lists. It is declared before the try block
+    // because the handlers below add it to the message, along with the controller's name where that
+    // is still missing.
+    std::string where;
     try {
-        for (const auto& p : json.value("parameters", Json::array())) {
+        for (const auto& p : Entries(where, "parameters", json.value("parameters", Json::array()))) {
             Parameter param;
             param.name = p.at("name").get<std::string>();
             param.nameHash = Animator::StringToHash(param.name);
@@ -116,7 +173,7 @@
         if (!states.is_array() || states.empty()) Fail(name, "needs at least one state");
         // All states are read before any transition, so a transition may lead to a state listed
         // later.
-        for (const auto& s : states) {
+        for (const auto& s : Entries(where, "states", states)) {
             State state;
             state.name = s.at("name").get<std::string>();
             // A state of this name could not be told apart from the any-state marker in a
@@ -132,7 +189,7 @@
             ctl->states_.push_back(std::move(state));
         }
 
-        for (const auto& t : json.value("transitions", Json::array())) {
+        for (const auto& t : Entries(where, "transitions", json.value("transitions", Json::array()))) {
             Transition tr;
             const std::string from = t.at("from").get<std::string>();
             const std::string to = t.at("to").get<std::string>();
@@ -148,7 +205,7 @@
                 tr.exitTime = t["exitTime"].get<float>();
             }
             tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-            for (const auto& c : t.value("conditions", Json::array())) {
+            for (const auto& c : Entries(where, "conditions", t.value("conditions", Json::array()))) {
                 Condition cond;
                 const std::string param = c.at("parameter").get<std::string>();
                 cond.parameter = ctl->FindParameter(Animator::StringToHash(param));
@@ -193,12 +250,21 @@
         // The first state listed is the default unless the description names another.
         ctl->defaultState_ = 0;
         if (json.contains("defaultState")) {
+            // Only for a value of the wrong type; the message below speaks for itself.
+            where = "defaultState";
             const std::string def = json["defaultState"].get<std::string>();
+            where.clear();
             ctl->defaultState_ = ctl->FindState(def);
             if (ctl->defaultState_ < 0) Fail(name, "default state \"" + def + "\" does not exist");
         }
+    } catch (const Fault& e) {
+        // Names the controller already. Must come before its base class.
+        throw Fault(e.what() + InPlace(where));
+    } catch (const std::runtime_error& e) {
+        // From a clip or its file, which know nothing of the controller.
+        Fail(name, e.what() + InPlace(where));
     } catch (const nlohmann::json::exception& e) {
-        Fail(name, e.what());
+        Fail(name, e.what() + InPlace(where));
     }
     return ctl;
 }
